When the projection fuzzer rejects an answer, its failure message often does not say what was wrong where. Most row checks report only something like "is_open is not a bool", without the row or its contents, and a malformed answer or path handle is reported as "a row". Whoever triages a failing input has to reproduce it just to find the offending part.

Please make each failure about the shape of the answer or its rows identify the part it concerns and show what was found there. What the fuzzer accepts and rejects must stay the same.

The checks on a projection's answer are strict, but their messages are thin. In `check_row`, a failed check on `is_open`, `need_relief`, `group_fit` or the risk levels gives a fixed sentence about the field and nothing else. `check_row` receives only the row itself, so it cannot say where in `candidates` that row stands, and the messages do not print the row either. An answer can hold several rows, so the sentence alone does not lead to the faulty one.

`check_keys` has a second problem: its message is sometimes wrong. It is written for rows and says "a row of N entries", yet it is also called for the whole answer with `supported` and `candidates`, and for `path_handle` with `target_cell` and `graph_revision`. An extra entry in either of those is therefore reported as a bad row. The message also leaves out how many entries were expected, and the order message prints the key list without saying which position is wrong.

Two examples show the difference. Suppose row 3 carries the int 1 under `is_open`. Today the message is "is_open is not a bool". With the new lines it starts with "row 3, is_open is not a bool: " and continues with the text of the whole row, so both the value and the `facility_id` are there. Suppose instead that the `path_handle` of row 0 has a third entry. Today that reads "a row of 3 entries: " followed by the handle. The new message starts with "row 0 path_handle has 3 entries instead of 2: ".

The simplest way to do this is to pass a short name for the checked part down the calls. The loop over `rows` knows the index, so it builds "row " plus the number and hands it to `check_row`. `check_row` passes the same name to `check_keys` for its own keys, and the name with " path_handle" appended for the handle. The top-level call passes "the answer". `check_keys` then no longer has to guess what it was given, and I rename its parameter from `p_row` to `p_entries`, because a row is only one of the things it checks.

Inside `check_row` I want one small lambda, `failure`, that joins the row's name, the existing sentence and the text of the row. Writing that out in every check would be noisy, and a later check could easily forget a piece of it. Printing the whole row is better than printing only the offending value, because the neighbouring fields often explain a bad one, for instance a short row next to its `facility_id`. `check_keys` already prints the full Dictionary on a size mismatch, so this is no new kind of output.

I considered leaving the messages alone and relying on `VELTRIN_FUZZ_TRACE=1`, which prints the arguments, the script calls and the answer. That needs a second run of the saved input, and the reader still has to search the printed answer for the row that broke the rule. The check knows the exact place when it fails, so the message should carry it. The trace stays useful for the script calls that led there.

Cost matters in a fuzzer, because these functions run for every accepted row. The only text built outside a check's message argument is the row's name and the handle's name, which are two short strings. The text of the row is produced inside the message argument of `FUZZ_CHECK`. That macro probably evaluates its message only when the check fails, but this should be confirmed in its header. Even if it did not, `check_keys` already passes `text(p_row)` in the same way for each row, so the new messages ask for nothing of a different nature.

The order check needs some care with wording. It fails when a key has the wrong text, but also when the text is right and the key is a String instead of a StringName. A message that showed only the two names could then print the same word twice and look absurd. I therefore word it as the found key standing where "the StringName" of the expected name belongs, followed by all the keys, so that the type is part of the statement.

The checks in `run_input` deserve the same treatment. A row that is not a Dictionary is reported with its index and its value, `supported` with the whole answer, and `candidates` with the value found. Rows without a query batch are printed. The facility limit gives both counts, so three rows for two facilities read "more rows than facilities: 3 for 2".

No condition changes, and no input is decoded differently, so an input that passes today passes afterwards and one that fails still fails at the same check. Only the message texts differ, which matters only to someone who groups failures by their exact wording. To verify the result I would temporarily falsify one check of each kind, namely a field, a handle key, an answer key and the row count. In each case the message should name the right part and show its contents.

@@ -77,50 +77,53 @@
 	return p_answer.size() == 1 && supported.get_type() == Variant::BOOL && !bool(supported);
 }
 
-void check_keys(const Dictionary &p_row, const char *const *p_keys, int p_count) {
-	const Array keys = p_row.keys();
-	FUZZ_CHECK(keys.size() == p_count, "a row of " + std::to_string(keys.size()) + " entries: " + text(p_row));
+// p_where names the checked Dictionary in a failure message: the answer, a row, its handle.
+void check_keys(const std::string &p_where, const Dictionary &p_entries, const char *const *p_keys, int p_count) {
+	const Array keys = p_entries.keys();
+	FUZZ_CHECK(keys.size() == p_count, p_where + " has " + std::to_string(keys.size()) + " entries instead of " + std::to_string(p_count) + ": " + text(p_entries));
 	for (int i = 0; i < p_count; i++) {
-		FUZZ_CHECK(keys[i].get_type() == Variant::STRING_NAME && String(keys[i]) == String(p_keys[i]), "row keys out of order: " + text(keys));
-	}
-}
-
-void check_row(const Dictionary &p_row) {
+		FUZZ_CHECK(keys[i].get_type() == Variant::STRING_NAME && String(keys[i]) == String(p_keys[i]), p_where + " has " + text(keys[i]) + " where the StringName " + p_keys[i] + " belongs: " + text(keys));
+	}
+}
+
+void check_row(const std::string &p_where, const Dictionary &p_row) {
+	// A failure tells which row it is about, what is wrong with it and all it holds.
+	const auto failure = [&p_where, &p_row](const std::string &p_what) { return p_where + ", " + p_what + ": " + text(p_row); };
 	if (p_row.size() == 2) {
 		const char *const SHORT_ROW[] = { "facility_id", "inputs_available" };
-		check_keys(p_row, SHORT_ROW, 2);
+		check_keys(p_where, p_row, SHORT_ROW, 2);
 		const Variant available = p_row.get(StringName("inputs_available"), Variant());
-		FUZZ_CHECK(available.get_type() == Variant::BOOL && !bool(available), "a short row whose inputs are available");
+		FUZZ_CHECK(available.get_type() == Variant::BOOL && !bool(available), failure("a short row whose inputs are available"));
 		return;
 	}
-	check_keys(p_row, FULL_ROW, 14);
+	check_keys(p_where, p_row, FULL_ROW, 14);
 	const auto value = [&p_row](const char *p_key) { return p_row.get(StringName(p_key), Variant()); };
-	FUZZ_CHECK(value("facility_tags").get_type() == Variant::ARRAY, "facility_tags is not an Array");
-	FUZZ_CHECK(value("is_open").get_type() == Variant::BOOL, "is_open is not a bool");
+	FUZZ_CHECK(value("facility_tags").get_type() == Variant::ARRAY, failure("facility_tags is not an Array"));
+	FUZZ_CHECK(value("is_open").get_type() == Variant::BOOL, failure("is_open is not a bool"));
 	for (const char *key : { "travel_minutes", "expected_wait", "expected_quality", "risk_level", "illegal_level", "group_fit" }) {
-		FUZZ_CHECK(value(key).get_type() == Variant::INT, std::string(key) + " is not an int");
+		FUZZ_CHECK(value(key).get_type() == Variant::INT, failure(std::string(key) + " is not an int"));
 	}
 	const int64_t quality = value("expected_quality");
-	FUZZ_CHECK(quality >= 0 && quality <= 100, "expected_quality outside 0..100");
-	FUZZ_CHECK(int64_t(value("risk_level")) == 0 && int64_t(value("illegal_level")) == 0, "risk or illegality is not 0");
-	FUZZ_CHECK(int64_t(value("group_fit")) <= 20, "group_fit above 20");
-	FUZZ_CHECK(value("need_relief").get_type() == Variant::DICTIONARY, "need_relief is not a Dictionary");
+	FUZZ_CHECK(quality >= 0 && quality <= 100, failure("expected_quality outside 0..100"));
+	FUZZ_CHECK(int64_t(value("risk_level")) == 0 && int64_t(value("illegal_level")) == 0, failure("risk or illegality is not 0"));
+	FUZZ_CHECK(int64_t(value("group_fit")) <= 20, failure("group_fit above 20"));
+	FUZZ_CHECK(value("need_relief").get_type() == Variant::DICTIONARY, failure("need_relief is not a Dictionary"));
 	const Array tags = value("facility_tags");
 	if (tags.get_typed_builtin() == Variant::STRING_NAME) {
 		// The native map and category: all six needs in order, one of four categories.
 		const Array needs = Dictionary(value("need_relief")).keys();
-		FUZZ_CHECK(needs.size() == 6, "a native need relief map without six needs");
+		FUZZ_CHECK(needs.size() == 6, failure("a native need relief map without six needs"));
 		for (int i = 0; i < 6; i++) {
-			FUZZ_CHECK(String(needs[i]) == String(NEEDS[i]), "native need relief out of order");
+			FUZZ_CHECK(String(needs[i]) == String(NEEDS[i]), failure("native need relief out of order"));
 		}
 		const Variant category = value("service_category");
 		const String name = category;
-		FUZZ_CHECK(category.get_type() == Variant::STRING_NAME && (name == "food" || name == "lodging" || name == "leisure" || name == "service"), "native category " + text(category));
+		FUZZ_CHECK(category.get_type() == Variant::STRING_NAME && (name == "food" || name == "lodging" || name == "leisure" || name == "service"), failure("native category " + text(category)));
 	}
 	const Variant handle = value("path_handle");
-	FUZZ_CHECK(handle.get_type() == Variant::DICTIONARY, "path_handle is not a Dictionary");
+	FUZZ_CHECK(handle.get_type() == Variant::DICTIONARY, failure("path_handle is not a Dictionary"));
 	const char *const HANDLE[] = { "target_cell", "graph_revision" };
-	check_keys(handle, HANDLE, 2);
+	check_keys(p_where + " path_handle", handle, HANDLE, 2);
 }
 
 // The path service state the access searches of a projection may write.
@@ -221,25 +224,26 @@
 	bool projected = false;
 	if (!is_decline(answer)) {
 		const char *const ORDER[] = { "supported", "candidates" };
-		check_keys(answer, ORDER, 2);
-		FUZZ_CHECK(answer.get(StringName("supported"), Variant()).get_type() == Variant::BOOL && bool(answer.get(StringName("supported"), false)), "supported is not true");
+		check_keys("the answer", answer, ORDER, 2);
+		FUZZ_CHECK(answer.get(StringName("supported"), Variant()).get_type() == Variant::BOOL && bool(answer.get(StringName("supported"), false)), "supported is not true: " + text(answer));
 		const Variant candidates = answer.get(StringName("candidates"), Variant());
-		FUZZ_CHECK(candidates.get_type() == Variant::ARRAY, "candidates is not an Array");
+		FUZZ_CHECK(candidates.get_type() == Variant::ARRAY, "candidates is not an Array: " + text(candidates));
 		const Array rows = candidates;
 		for (int64_t i = 0; i < rows.size(); i++) {
-			FUZZ_CHECK(rows[i].get_type() == Variant::DICTIONARY, "a row is not a Dictionary");
-			check_row(rows[i]);
+			const std::string where = "row " + std::to_string(i);
+			FUZZ_CHECK(rows[i].get_type() == Variant::DICTIONARY, where + " is not a Dictionary: " + text(rows[i]));
+			check_row(where, rows[i]);
 		}
 		if (audit.acts_fired()) {
 			return; // The scripts changed what the rows are checked against.
 		}
 		projected = plan.batches_opened > 0;
 		if (!projected) {
-			FUZZ_CHECK(rows.is_empty(), "rows without a query batch");
+			FUZZ_CHECK(rows.is_empty(), "rows without a query batch: " + text(rows));
 		}
 		// At most one row per facility of the list the rows follow (the second answer).
 		const Variant listed = resort.plan.later_instances.get_type() != Variant::NIL ? resort.plan.later_instances : Variant(resort.instances);
-		FUZZ_CHECK(rows.size() <= Array(listed).size(), "more rows than facilities");
+		FUZZ_CHECK(rows.size() <= Array(listed).size(), "more rows than facilities: " + std::to_string(rows.size()) + " for " + std::to_string(Array(listed).size()));
 	} else if (audit.acts_fired()) {
 		FUZZ_CHECK(!audit.plugin_wrote_between_scripts(), "a decline wrote while the scripts misbehaved:\n" + audit.plugin_write_report());
 		return;
